The privilege list in the VIP dialog draws each level the same way, so players cannot tell from it which level they are on, which they have passed and which are still ahead. Make the list show this: the player's own level should stand out, and passed levels should look different from those not reached yet. If the level changes while the dialog is open, the marking must follow, and a rise should briefly draw the eye to the new level. A player above the last listed level counts as being on it. Texts, item order and tags stay as they are.

The dialog keeps the player's level in `m_level`, and `processHint()` builds the list by cloning the next-level panel once for each entry of the privilege map. Each clone gets a tag and goes through `updateVipHint()`, which only writes texts. Nothing in that loop compares the item's level with `m_level`, so all items keep the look of the panel they were cloned from.

The attribute handler has the same gap. It calls `initMsgData()` and `initVipInfo()`, and a new level also rewrites the next-level panel, but the list is left alone. Marking the own level at build time only would therefore go wrong on the first level-up in an open dialog, so the marking has to be repeatable on existing items.

To repeat it, I need to know which level an item describes. The tag does not say: it counts from 0 in map order, and the existing comment warns that it is not a level number. Turning the tag into the level would be short, but other code or a test may rely on the present numbering. I leave the tag alone and store the level in the item's user data.

I could also walk the privilege map and the items side by side. That breaks if the table changes while the dialog is open, and the privilege manager does reload when an update replaces its file. An item that carries its own level stays consistent with the texts it was filled with, even when the table has moved on.

Rebuilding the list through `processHint()` at each level change is the other obvious route. It would be correct, but it throws away all the items and clones them again to change a few opacities, and it would probably disturb the player's scroll position. Restyling the existing items is cheaper and leaves the list where it is.

For the look, I use the opacity of the labels that `updateVipHint()` fills. Dimming the whole item would be simpler to write, but nodes do not pass opacity to their children by default. Switching cascading on through the whole subtree could also change nested containers that have an opacity of their own. Working on the six named labels avoids both problems, and it is the reason to give those names constants that the text code and the marking share.

Opacity and scale are computed from the matching label of the list's item model, not from the item's current values. Otherwise, repeated marking would multiply the factors: a passed level would get paler with each level-up. The model is the next-level panel itself, and the marking writes only to list items, so the panel keeps its layout look and remains a stable reference.

Take a table with levels 1 to 10, a player at level 3, and labels with opacity 255 and scale 1 in the layout. Under the present lines all ten items show their labels at 255 and scale 1. Under the new lines, item 3 stays at 255 and its number is scaled to 1.25. Items 1 and 2 drop to 191, which is 255 times 0.75 with the fraction cut off, and items 4 to 10 drop to 114, from 255 times 0.45.

Now the player reaches level 4 with the dialog open. At present the level label and the next-level panel change while the list does not. With the change, item 3 goes to 191 and its number returns to scale 1, while item 4 goes to 255. Its number is set to 1.25, swells to 1.75 and settles back at 1.25, each way taking 0.2 seconds.

The swell should run only when the own item in the list is a newly reached one. The marking therefore receives the previous level as well, and it swells the number only if that previous level is below the item now marked. When the list is built, both arguments are `m_level`, so opening the dialog is quiet. A fall in level moves the mark without any animation. Before setting a scale I stop the number's running actions, because two quick level-ups would otherwise let an old run overwrite the new scale.

The player's level can exceed the last entry of the table, so I cap it at the level of the last item. The map is ordered by level, which makes the last item the highest. A player at 12 with a list ending at 10 sees item 10 as the own level, and a rise from 10 to 11 causes no swell. At level 0, with a table starting at 1, all items count as ahead, which is a fair picture. If the table skips the player's level, no item is marked as own, but the ones below and above it still differ.

In the handler I compare `m_level` before and after `initMsgData()` and do not rely on `levelChanged`. `initMsgData()` also runs for an experience notice, and the level that the dialog shows is reported as 0 while the channel's mall is switched off, so it can move without a level attribute in the packet. Comparing the member keeps the list in step with the value that `initVipInfo()` has just shown, and a packet that changes only the experience does not touch the list.

Missing nodes are treated as elsewhere in this code. Without a list, or with an empty one, the marking returns at once, and a label missing in either the model or an item is skipped. One thing still has to be checked on screen: whether the enlarged number has room around it in the layout, since it grows around its anchor point. The text widgets probably hand their opacity to the node that draws them, but that deserves a look at the same time.

A test should build the dialog at a level in the middle of the table and check the opacity of one label in a passed, an own and an ahead item, plus the scale of the own number. It should then deliver a level change and check that the mark has moved, that the former own item has its normal scale again, and that tags and texts are unchanged. A level above the table's end and a second level-up during the swell are worth a case each, because those are where the cap and the stopped actions matter.

@@ -3,13 +3,16 @@
  * level and experience from DataManager into members and animates the bar; initVipInfo() and
  * processHint() then read those members, so it has to run first. An attribute packet repeats the
  * first two steps, and a new level also rewrites the panel for the next level. The list of levels
- * is built once, by cloning that same panel.
+ * is built once, by cloning that same panel; its items show which levels the player has passed, is
+ * on or has still ahead, and are marked again whenever m_level moves.
  */
 #include "hall/VipUI.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/DataManager.h"
+#include "engine/Actions.h"
 #include "engine/Director.h"
 #include "engine/ui/ListView.h"
 #include "engine/ui/LoadingBar.h"
@@ -20,6 +23,73 @@
 namespace {
 constexpr int kVipLevel = 7;
 constexpr int kVipExp = 11;
+
+// The labels of a privilege panel: updateVipHint() writes them, markStanding() sets their look.
+constexpr const char* kNumberLabel = "AtlasLabel_viplv";
+constexpr const char* kChargeHintLabel = "Label_rchint";
+constexpr const char* kLoginLabel = "Label_logincoupon";
+constexpr const char* kLotteryLabel = "Label_lotterycoupon";
+constexpr const char* kChargeLabel = "Label_rccoupon";
+constexpr const char* kBankLabel = "Label_bankcoupon";
+constexpr const char* kHintLabels[] = {kNumberLabel,  kChargeHintLabel, kLoginLabel,
+                                       kLotteryLabel, kChargeLabel,     kBankLabel};
+
+// The share of the layout's opacity that the labels of a passed level and of a level still ahead
+// keep; the player's own level keeps all of it.
+constexpr float kPassedShare = 0.75f;
+constexpr float kAheadShare = 0.45f;
+// The number of the player's own level is larger than in the layout, and swells by a further
+// factor for a moment when the level has just been reached.
+constexpr float kOwnNumberScale = 1.25f;
+constexpr float kSwellFactor = 1.4f;
+constexpr float kSwellSeconds = 0.2f;
+
+// A list item carries the level it describes as user data. Its tag is only its place in the list,
+// and the privilege table may be reloaded while the dialog is open.
+void setItemLevel(eng::Node* item, int level) {
+    item->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(level)));
+}
+
+int itemLevel(const eng::Node* item) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(item->getUserData()));
+}
+
+// Scales an item's level number from the model's number, so that repeated calls do not add up.
+void markNumber(const eng::Node* pattern, eng::Node* number, bool own, bool gained) {
+    if (!pattern || !number) return;
+    const float factor = own ? kOwnNumberScale : 1.f;
+    const float x = pattern->getScaleX() * factor;
+    const float y = pattern->getScaleY() * factor;
+    // A swell still running would overwrite the scale set here.
+    number->stopAllActions();
+    number->setScale(x, y);
+    if (gained)
+        number->runAction(eng::Sequence::create(
+            eng::ScaleTo::create(kSwellSeconds, x * kSwellFactor, y * kSwellFactor),
+            eng::ScaleTo::create(kSwellSeconds, x, y)));
+}
+
+// Shows in the list where the player stands. A player above the last listed level counts as being
+// on it. The number swells only when `previousLevel` was below the level now marked as the
+// player's own.
+void markStanding(const eng::ui::ListView* list, int playerLevel, int previousLevel) {
+    if (!list || list->getItems().empty()) return;
+    eng::Node* model = list->getItemModel();
+    const int ownLevel = std::min(playerLevel, itemLevel(list->getItems().back()));
+    for (eng::ui::Widget* item : list->getItems()) {
+        const int level = itemLevel(item);
+        const bool own = level == ownLevel;
+        const float share = own ? 1.f : (level < ownLevel ? kPassedShare : kAheadShare);
+        for (const char* name : kHintLabels) {
+            const eng::Node* pattern = VipUI::childOf(model, name);
+            eng::Node* label = VipUI::childOf(item, name);
+            if (pattern && label)
+                label->setOpacity(static_cast<uint8_t>(static_cast<float>(pattern->getOpacity()) * share));
+        }
+        markNumber(VipUI::childOf(model, kNumberLabel), VipUI::childOf(item, kNumberLabel), own,
+                   own && previousLevel < ownLevel);
+    }
+}
 }  // namespace
 
 VipUI* VipUI::create() {
@@ -45,8 +115,12 @@
             // 0.
             const bool levelChanged = ownAttribute(p, kVipLevel, &level);
             if (levelChanged || ownAttribute(p, kVipExp)) {
+                const int previous = m_level;
                 initMsgData();
                 initVipInfo();
+                // Compares the member, since the level shown can move without a level attribute.
+                if (m_level != previous)
+                    markStanding(find<eng::ui::ListView>("ListView_viphint"), m_level, previous);
             }
             if (levelChanged) {
                 const int top = VipPrivilegeManager::getInstance()->getMaxPrivilegeVipLv();
@@ -113,18 +187,19 @@
 // Fills one privilege panel, either the next-level panel or a list item; a null widget or unknown
 // level leaves the texts as they are. The login, charge and bank bonuses are stored as fractions
 // and shown as whole percentages, so 0.25 reads 25, with a remainder cut off. The lottery bonus is
-// passed on unscaled. Above level 6 the bank line uses a different text.
+// passed on unscaled. Above level 6 the bank line uses a different text. Only texts are written
+// here; the look of a list item's labels is set by markStanding().
 void VipUI::updateVipHint(eng::Node* widget, int level, const VipPrivilegeManager::VipPrivilege* privilege) {
     if (!widget || !privilege) return;
-    setText(childOf(widget, "AtlasLabel_viplv"), std::to_string(level));
-    setText(childOf(widget, "Label_rchint"), formatText(60, "vipui_rchhint", privilege->chargeHint));
-    setText(childOf(widget, "Label_logincoupon"),
+    setText(childOf(widget, kNumberLabel), std::to_string(level));
+    setText(childOf(widget, kChargeHintLabel), formatText(60, "vipui_rchhint", privilege->chargeHint));
+    setText(childOf(widget, kLoginLabel),
             formatText(60, "vipui_logincoupon", static_cast<int>(privilege->loginBonus * 100)));
-    setText(childOf(widget, "Label_lotterycoupon"),
+    setText(childOf(widget, kLotteryLabel),
             formatText(60, "vipui_lotterycoupon", privilege->lotteryBonus));
-    setText(childOf(widget, "Label_rccoupon"),
+    setText(childOf(widget, kChargeLabel),
             formatText(60, "vipui_rccoupon", static_cast<int>(privilege->chargeBonus * 100)));
-    setText(childOf(widget, "Label_bankcoupon"),
+    setText(childOf(widget, kBankLabel),
             formatText(60, level > 6 ? "vipui_banckcoupon100" : "vipui_bankcoupon",
                        static_cast<int>(privilege->bankBonus * 100)));
 }
@@ -135,7 +210,8 @@
     VipPrivilegeManager* privileges = VipPrivilegeManager::getInstance();
     const int top = privileges->getMaxPrivilegeVipLv();
     // The next-level panel doubles as the list's model, and is filled here even when there is no
-    // list.
+    // list. Its labels keep the look of the layout, which markStanding() takes as the pattern for
+    // the items.
     if (model) {
         const int next = std::min(m_level + 1, top);
         updateVipHint(model, next, privileges->getVipPrivilegeInfo(next));
@@ -149,10 +225,14 @@
         list->pushBackDefaultItem();
         eng::ui::Widget* item = list->getItem(static_cast<ssize_t>(list->getItems().size()) - 1);
         if (!item) continue;
-        // Tags count from 0 in the order of the privilege map and are not level numbers.
+        // Tags count from 0 in the order of the privilege map and are not level numbers, so the
+        // item is given its level separately.
         item->setTag(tag++);
+        setItemLevel(item, level);
         updateVipHint(item, level, &privilege);
     }
+    // The same level twice: a list just built marks the player's level without the swell.
+    markStanding(list, m_level, m_level);
 }
 
 // Frames and buttons are matched to `status` by tag. The button of the open frame is disabled and
